The coordinator fits the scrim to the area that the host opens to overlays, but the event filter reacts only when the host is resized or destroyed. If the host sets, changes or removes its "fluentOverlaySurfaceRect" property while an overlay is open, the scrim keeps its old geometry and the owner of the surface hears nothing. The scrim should follow such a change straight away, and hostGeometryChanged should be emitted for it as it is for a resize. Stacking order should stay untouched in that case, and the handling of resizes and host destruction should stay as it is.

The event filter on the host handles two event types today. On QEvent::Destroy it clears m_scrim and m_host and emits hostDestroyed. On QEvent::Resize it calls layoutScrim, raises the scrim and then the visible surface, and emits hostGeometryChanged. Any other event goes straight to the base class without a reaction.

That leaves a gap, because the scrim's target geometry has two inputs. The scrim is sized to overlaySurfaceRect(host), which takes the host's "fluentOverlaySurfaceRect" property and clips it to the host's rect(). A resize covers the second input, but nothing covers the first. A host that switches its title bar on or off, for example, can change the property without changing its size, and then the scrim is wrong until something else triggers a layout.

Take a host of 800 by 600 with no property set and a scrim that fills it at (0, 0, 800, 600). The host now sets the property to QRect(0, 32, 800, 568) to keep a 32 pixel strip free. Under the present code the filter receives a DynamicPropertyChange event and ignores it, so the scrim still covers the strip. With the new branch, layoutScrim runs at once and the scrim moves to (0, 32, 800, 568).

The second example is less obvious, because it does involve a resize. An event filter runs before the watched object handles the event itself. Suppose that same host grows to 1000 by 700 and updates the property in its own resizeEvent. When the filter sees the Resize, the property still says QRect(0, 32, 800, 568), so the scrim is laid out to the old area. The host then stores QRect(0, 32, 1000, 668), and today nobody reacts, which leaves 200 pixels on the right and 100 at the bottom uncovered. With the property change handled, a second layout follows and the scrim ends at the new rectangle.

Qt already provides the notification I need. QObject::setProperty sends a QDynamicPropertyChangeEvent to the object whose dynamic property is added, changed or removed, and it does so after the value has been stored. The filter is already installed on the host, so no further hook is necessary. The alternative is to ask each host or overlay owner to call layoutScrim after touching the property. That spreads the duty over code that should not have to know about scrims, and one forgotten call brings the problem back.

Hosts carry other dynamic properties too, so the event type alone is not enough. I put the name check into a small file-local function, isOverlayRectChange, next to a constant that holds the property name. A change to "fluentClientSideFrameRadius", for instance, must not cause a layout or a signal here. With a third event type to tell apart, a switch reads better than a longer else-if chain, so the Destroy and Resize handling moves into cases with the same statements in the same order.

The new case also emits hostGeometryChanged. The dialog and the popup own a coordinator with themselves as the surface, and an owner that positions its surface inside the overlay area probably does so in response to that signal. If only the scrim moved, the surface could stay centred in an area that no longer applies. Reusing the existing signal suits its meaning, because the part of the host available to overlays has changed, and it needs no new declaration. The cost is that a host which updates the property from its resizeEvent now causes two emissions per resize, and the second one is the one with the right rectangle.

I deliberately do not raise anything in the new case. A changed rectangle says nothing about stacking, and raising would reorder the host's children as a side effect of setting a property. The Resize case keeps its raise of the scrim first and the surface second.

A few edge cases follow from the design. Removing the property sends the same event, and overlaySurfaceRect then falls back to the full rect(), so the scrim grows back. Setting an equal value sends no event in Qt, so repeated writes stay silent. A different value that clips to the same rectangle does emit the signal although nothing moves. I accept that, because remembering the last rectangle would need extra state for little gain. Without a scrim, layoutScrim has nothing to move, and the owner still gets the signal.

A test should attach a coordinator to an 800 by 600 host, create a scrim, set the property and expect the new geometry together with one hostGeometryChanged. It should then clear the property and expect the full rectangle again. Another check should set an unrelated dynamic property and expect no signal. A host that writes the property in its resizeEvent would pin down the ordering case, and a sibling widget raised above the scrim should still be on top after the property changes.

@@ -1,17 +1,36 @@
 /*
  * Binds an overlay surface and its optional scrim to a host widget. An event filter on the host
- * tracks its resizes and its destruction. The surface and scrim are reparented into the host as
- * plain child widgets. The scrim is sized to overlaySurfaceRect(host), and on each host resize the
- * scrim is raised first and the surface second. The host and scrim are held in QPointers, so their
- * deletion nulls them; a host Destroy event also clears both pointers and emits hostDestroyed.
+ * tracks its resizes, changes of its overlay rectangle property and its destruction. The surface
+ * and scrim are reparented into the host as plain child widgets. The scrim is sized to
+ * overlaySurfaceRect(host), again on each host resize and on each change of that property; both
+ * emit hostGeometryChanged. A resize also raises the scrim first and the surface second, while a
+ * property change leaves the stacking order alone. The host and scrim are held in QPointers, so
+ * their deletion nulls them; a host Destroy event also clears both pointers and emits
+ * hostDestroyed.
  */
 #include "kit/overlay/overlay_coordinator.h"
 
+#include <QByteArray>
 #include <QEvent>
 
 #include "kit/core/widget_utils.h"
 
 namespace fluent::overlay {
+
+namespace {
+
+// The dynamic host property that overlaySurfaceRect() reads.
+constexpr char kOverlayRectProperty[] = "fluentOverlaySurfaceRect";
+
+// True when the event tells that the overlay rectangle property was added, changed or removed.
+// Qt sends it after storing the value, so overlaySurfaceRect() already gives the new rectangle.
+bool isOverlayRectChange(const QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange) return false;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == kOverlayRectProperty;
+}
+
+}  // namespace
 
 OverlayCoordinator::OverlayCoordinator(QWidget* surface, QObject* parent) : QObject(parent), m_surface(surface) {
     // Tags the surface with a dynamic property set to true; nothing in this class ever clears the
@@ -89,17 +108,30 @@
 
 bool OverlayCoordinator::eventFilter(QObject* watched, QEvent* event) {
     if (watched && watched == m_host.data()) {
-        if (event->type() == QEvent::Destroy) {
-            // The scrim is the host's child and dies with it.
-            m_scrim.clear();
-            m_host.clear();
-            emit hostDestroyed();
-        } else if (event->type() == QEvent::Resize) {
-            layoutScrim();
-            // Same order as raise(): the surface must end up above the scrim.
-            if (m_scrim) m_scrim->raise();
-            if (m_surface && m_surface->isVisible()) m_surface->raise();
-            emit hostGeometryChanged();
+        switch (event->type()) {
+            case QEvent::Destroy:
+                // The scrim is the host's child and dies with it.
+                m_scrim.clear();
+                m_host.clear();
+                emit hostDestroyed();
+                break;
+            case QEvent::Resize:
+                layoutScrim();
+                // Same order as raise(): the surface must end up above the scrim.
+                if (m_scrim) m_scrim->raise();
+                if (m_surface && m_surface->isVisible()) m_surface->raise();
+                emit hostGeometryChanged();
+                break;
+            case QEvent::DynamicPropertyChange:
+                // A host that updates the rectangle in its own resizeEvent does so after this
+                // filter has handled the Resize, so the layout made there used the old value.
+                if (isOverlayRectChange(event)) {
+                    layoutScrim();
+                    emit hostGeometryChanged();
+                }
+                break;
+            default:
+                break;
         }
     }
     // Returns the base result, so the host still receives every event.
